Albums cannot be listed by release year across the library: asking `albums` for the order "year" just gives title order. Support "year" for newest first and "oldest" for the reverse, with albums lacking a usable year last in both, so collections can be browsed chronologically.

In `albums`, the `order` text selects a fixed ORDER BY string: "recent" gives `added_at DESC`, "random" gives `RANDOM()`, and anything unrecognised falls through to `title COLLATE NOCASE`. "recent" is about when an album entered the library, not when it was released. A caller who passes "year" or "oldest" gets no error, only title order. Both names therefore change what they return, while "title", "recent", "random" and other unknown names keep their branches.

Sorting on the bare `year` column is not enough. In the schema it is nullable TEXT, so it can hold NULL, an empty string, a longer date such as "1994-05", or arbitrary tag text. With a plain descending sort, "unknown" comes ahead of "2001", because letters compare above digits. With a plain ascending sort, NULL and empty values come first. I want one SQL expression, `ALBUM_YEAR`, that reduces the column to its first four digits, or to '' when it does not begin with four digits or begins with "0000". NULL also ends up as '', since the CASE condition is then not true. Putting this in SQL rather than sorting the rows afterwards matters because `albums` takes an optional limit, and a limit is only right if the database has already sorted.

Descending order puts '' last by itself. Ascending order needs `ALBUM_YEAR = ''` as a leading key, which is 0 for dated albums and 1 for the others. Within a year, artist and then title decide, without regard to ASCII case, and the id still settles what remains, as the comment after the branches says. Because only four digits are kept, "1994" and "1994-05" count as the same year, so a more precise tag does not split albums of one year.

Take four albums with the years "1994-05", "2001", NULL and "unknown". Today both "year" and "oldest" return them by title. Afterwards "year" gives 2001, then 1994-05, then the two undated ones by artist, and "oldest" gives 1994-05, 2001, then the same undated pair. A test should pin down both directions, an album with "0000" among the undated ones, and two albums of one year by different artists. It still has to be checked whether the interface layer restricts the order names before they reach `albums`.

@@ -42,6 +42,12 @@
 // tracks after the numbered ones of their disc. Path and subsong settle ties, so the order is the
 // same on each call.
 constexpr const char* TRACK_ORDER = "COALESCE(disc_no, 1), COALESCE(track_no, 9999), path, subsong";
+
+// The release year of an album as four digits, so "1994-05" counts as "1994". A missing year,
+// "0000" and text that does not start with four digits all give ''.
+constexpr const char* ALBUM_YEAR =
+    "CASE WHEN year GLOB '[0-9][0-9][0-9][0-9]*' AND year NOT LIKE '0000%' "
+    "THEN substr(year, 1, 4) ELSE '' END";
 
 bool has(const std::vector<std::string>& columns, const std::string& name) {
     return std::find(columns.begin(), columns.end(), name) != columns.end();
@@ -320,6 +326,13 @@
         by = "added_at DESC";
     else if (order == "random")
         by = "RANDOM()";
+    // Both year orders put albums without a usable year last: '' sorts below every year, so the
+    // descending order needs no extra key for that, while the ascending one does.
+    else if (order == "year")
+        by = std::string(ALBUM_YEAR) + " DESC, artist COLLATE NOCASE, title COLLATE NOCASE";
+    else if (order == "oldest")
+        by = std::string(ALBUM_YEAR) + " = '', " + ALBUM_YEAR +
+             ", artist COLLATE NOCASE, title COLLATE NOCASE";
     else
         by = "title COLLATE NOCASE";
     // The id settles ties, so albums with equal titles or dates do not swap places between calls.
